In the menu-bar overview, an upcoming scheduled session says only the time of day at which it starts. A session on Thursday at nine and one this evening at nine read the same way, so someone glancing at the menu can expect blocking to begin today when it is days off. When the start is not today, the row should also say which day it is: tomorrow, a weekday within the coming week, or a date beyond that, with the year if it differs. Sessions starting later today should keep their present text, and the wording should stay right when midnight passes.

The upcoming list takes every scheduled session for which `now < session.startTime` holds, and there is no upper bound on how far ahead that start may lie. The subtitle of each such row is `QStringLiteral("Starts ") + SessionFormat::shortTime(session.startTime)`. `shortTime` gives a time of day in the locale's short style and nothing else, so the date is lost at exactly this point.

The title does not make up for it. Each of these rows is titled "Scheduled", the accent is the same gray, and the stake badge only speaks of money. The subtitle is therefore the one text that can tell the user when the session begins, and today it answers only half of that question.

Take a clock at Monday 2 June 2025, 10:00, and a session starting on Thursday 5 June at 09:00. In a US English locale the present row probably reads "Starts 9:00 AM", although nine o'clock has already passed on that Monday. A session at nine on Friday gives the same text again, so two rows on different days cannot be told apart.

With the day included, the Thursday session reads "Starts Thu, 9:00 AM" and the Friday one reads "Starts Fri, 9:00 AM". A session at 21:00 on the Monday itself still reads "Starts 9:00 PM". I want that last case to be exactly the text of today, because it is already clear and existing checks or users may well rely on it.

The count has to be in calendar days and not in elapsed hours. At 23:50 a session at 00:10 is only twenty minutes away, yet it belongs to tomorrow, while at 00:05 a session at 23:00 is almost a day away and still belongs to today. `QDate::daysTo` on the two dates gives this directly, whereas dividing a difference in milliseconds by the length of a day gets the first of these wrong, and would also be thrown off by days that are not 24 hours long.

The two dates must also be taken in the same time zone. A `QDateTime` restored from stored data may carry UTC, and its `date()` is then the UTC date, which can differ from the user's by one. I call `toLocalTime()` on both the clock value and the start before taking the date. `SessionFormat::shortTime` probably shows local time as well, but that still has to be checked, since the day and the time in one sentence have to agree.

A weekday name is the shortest clear answer for the days after tomorrow, but only up to six days ahead. Seven days from a Monday is a Monday again, and "Starts Mon" read on a Monday suggests today or leaves the reader guessing. So the weekday is used for two to six days ahead, and from seven days on the text becomes a date: on 2 June, a session on 9 June reads "Starts 9 Jun," followed by the time.

A date without a year is fine while it falls in the current one. Once it does not, I add the year, so on 30 December 2025 a session on 10 January 2026 reads "10 Jan 2026". A session on 2 January 2026, seen from the same day, is only three days ahead and still gets its weekday, since the nearness already settles which day is meant. The year test therefore comes after the weekday test.

I considered always printing a full date, which would need no cases at all. It would lengthen the common same-day row and change a text that is right as it stands. A relative text such as "in 3 days" is the other candidate, but the reader would then have to count forward to find the weekday, and next to a time of day it reads awkwardly. Naming the day is closer to how people speak of an appointment.

The wording could also live beside `shortTime` in `SessionFormat`, which is the home for texts about times. That would widen a shared interface for something that just this list needs at present. A pair of small functions in the anonymous namespace here is enough: one picks the day, the other joins it to the time. If another screen wants the same sentence later, they can be moved without changing what they return.

Both functions take the current date as an argument instead of asking the clock again. `refresh()` reads `Clock::now()` once at its start, and the date should come from that same reading. Otherwise a refresh that straddles midnight could decide that a session is upcoming on one day and describe it from the next. It also keeps the wording a plain function of its inputs.

Midnight needs no timer of its own. The constructor already connects `nowChanged` to `refresh`, so the first tick after midnight recomputes the rows, and "Starts tomorrow, 12:10 AM" turns into "Starts 12:10 AM". The row key is built from the kind and the session id and does not contain the subtitle, so `KeyedRowsModel` announces a changed value on the same row and a view keeps its delegate. `sectionsChanged` stays quiet, rightly, because neither flag changes. The comment on the tick connection should mention this dependence, since somebody who slows the tick later needs to know about it.

Month and weekday names come from a default-constructed `QLocale`, so they follow the application's locale. "Starts" and "tomorrow" are fixed English, which matches the literal that is already there. The order of day and month is fixed too, day first, because the locale's own short date format is mostly digits and would be harder to read beside a time. A start date before today should not arise for an upcoming row, but if a clock shift ever produced one, the text simply falls back to the time alone.

A test should pin the clock and check the subtitle at each boundary: later today, 00:10 seen from 23:50, six days ahead, seven days ahead, and a far date in the next year. Names and times should be compared through `QLocale` and `shortTime`, so that the test does not depend on the machine's language. One more case should move the pinned clock over midnight, call `refresh()`, and check that the word "tomorrow" disappears while the row key and `hasUpcoming()` stay as they were.

@@ -3,6 +3,8 @@
  * list change or tick. Each session that qualifies becomes a row of eight role values keyed
  * "kind:id", and the full lists are handed to two KeyedRowsModels. sectionsChanged fires only when
  * a list goes from empty to non-empty or back, because those two flags are all it notifies.
+ * An upcoming row names the day of its start unless that is today. The day is counted on the local
+ * calendar from the same clock reading as the rest, so the text also changes when midnight passes.
  */
 #include "MenuBarModel.h"
 
@@ -15,6 +17,8 @@
 #include "ui/UiContext.h"
 
 #include <QColor>
+#include <QDate>
+#include <QLocale>
 
 namespace {
 
@@ -51,6 +55,48 @@
 bool inScheduledWindow(const ScheduledSession &session, const QDateTime &now)
 {
     return session.startTime <= now && now < session.endTime;
+}
+
+// From this many days ahead on, a weekday name no longer says which day is meant: seven days after
+// a Monday is a Monday again.
+constexpr qint64 kFirstDayWithDate = 7;
+
+// The day of an upcoming start as it is named in the subtitle, counted in calendar days and not in
+// hours: at 23:50, a start at 00:10 is tomorrow's. Seen from Monday 2 June 2025:
+//   2 June 2025       empty, the time alone is clear
+//   3 June 2025       "tomorrow"
+//   5 June 2025       "Thu"
+//   9 June 2025       "9 Jun"
+//   10 January 2026   "10 Jan 2026"
+// The weekday and month names are those of the current locale.
+QString startDay(const QDate &startDate, const QDate &today)
+{
+    const qint64 daysAhead = today.daysTo(startDate);
+    // An upcoming start is not expected before today; if it were, the time alone would be shown.
+    if (daysAhead <= 0)
+        return QString();
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow");
+
+    const QLocale locale;
+    // Checked before the year: a weekday is clear even when the new year lies in between.
+    if (daysAhead < kFirstDayWithDate)
+        return locale.dayName(startDate.dayOfWeek(), QLocale::ShortFormat);
+    if (startDate.year() == today.year())
+        return locale.toString(startDate, QStringLiteral("d MMM"));
+    return locale.toString(startDate, QStringLiteral("d MMM yyyy"));
+}
+
+// The subtitle of an upcoming row: "Starts " and the time for a start today, else the day, a comma
+// and the time. today is the local date; the start is brought to local time before its date is
+// taken, as a moment kept in UTC can have another date there.
+QString startsText(const QDateTime &startTime, const QDate &today)
+{
+    const QString day = startDay(startTime.toLocalTime().date(), today);
+    const QString time = SessionFormat::shortTime(startTime);
+    if (day.isEmpty())
+        return QStringLiteral("Starts ") + time;
+    return QStringLiteral("Starts %1, %2").arg(day, time);
 }
 
 } // namespace
@@ -70,7 +116,8 @@
              &AppState::repeatingSessionsChanged, &AppState::pomodoroSessionsChanged})
         connect(&appState, signal, this, &MenuBarModel::refresh);
     // Ticks move countdowns and progress on, and move scheduled sessions between lists as their
-    // windows open and close.
+    // windows open and close. The first tick after midnight also renews the days that upcoming rows
+    // name: "tomorrow" goes once the day has come.
     connect(&appState, &AppState::nowChanged, this, &MenuBarModel::refresh);
     // Fills the lists once so QML has content before the first signal.
     refresh();
@@ -89,6 +136,8 @@
 void MenuBarModel::refresh()
 {
     const QDateTime now = Clock::now();
+    // From the same reading as now, so that a refresh at midnight does not mix two days.
+    const QDate today = now.toLocalTime().date();
     // Taken before setRows so a flip in either flag can be detected afterwards.
     const bool wasEmpty = showsEmptyState();
     const bool hadUpcoming = hasUpcoming();
@@ -139,7 +188,7 @@
     for (const ScheduledSession &session : m_appState.scheduledSessions()) {
         if (now < session.startTime)
             upcoming.append(plainRow(QStringLiteral("upcoming"), session.id, QStringLiteral("Scheduled"),
-                QStringLiteral("Starts ") + SessionFormat::shortTime(session.startTime), Palette::gray400(),
+                startsText(session.startTime, today), Palette::gray400(),
                 session.stakeAmountCents));
     }
 
